The fetch-all tests say nothing about starting a fetch-all a second time on the same list. A user who cancels, or whose page fails or comes from the cache, will probably just try again, and a regression there would lose or repeat rows. Please cover a further fetch-all after each of those three ends, after two cancellations in a row, and on a list that is already complete or empty. It should go on from where the list stopped, ask for no page the list already has, and give the full rows. The checks must not be satisfiable by the previous run's outcome.

The fixture's fetchAll starts the coroutine through drive and hands it the addresses of rows and done. It does not touch either of them first. That is fine for one run per fixture, because both start out empty, but it makes a second run on the same fixture impossible to judge.

The stale state is misleading in both directions. Suppose a first fetch-all is cancelled, so done is true and rows is empty. If fetchAll is called again and its page is still on the way, done still reads true although the second run has not ended. A check that the new run is waiting would fail for the wrong reason, and a check that it has ended would pass for the wrong reason.

The complete list shows the other direction. There the first run leaves 0, 1 and 2 in rows. With the present helper, a second run that hung forever would still leave done true and rows holding 0, 1, 2, so repeating the same checks would prove nothing. Once rows is reset and done is set to false before drive is called, those values can only come from the run that was just started.

I put the reset inside fetchAll rather than in each test. A test that forgets it would go green silently, which is the worst kind of mistake in a test. Building a second Fixture is no alternative, since the point is to keep the same list and model between the runs. For a first call the reset changes nothing, so the tests that call fetchAll once see what they saw before. The order matters too: the reset has to come before drive, because a run that has nothing to load might finish early.

The main new test is data driven over three of the ways a fetch-all ends early while the list still has pages to load: cancelled, failed and answered from the cache. Each row starts with rows 0 to 99 in the list and 1 as the next cursor, then runs a fetch-all with a total of 250 and ends it in its own way. After that the test checks that the run is done, gave no rows and took its dialog away, so that the second run starts from a clean state.

What differs between the three is where the list stands afterwards. The model's loadNextPage stores a new next cursor only when a page is appended, so a failed page leaves the cursor at 1, while a cancelled run whose page still lands, or a cached page, moves it to 2. The second fetch-all should therefore have asked for cursors 0, 1, 1 after a failure and 0, 1, 2 in the other two cases. I keep the expected cursors as a data column, since they are the most direct statement of going on from where the list stopped.

The text under the bar is the second column. After a failure the list holds 100 rows, so the new dialog should read "100/250 مورد"; after the other two ends it holds 200 and should read "200/250 مورد". This catches a dialog that begins its count at zero again, which the cursors alone would not show. Checking that done is false at the same moment confirms that the second run is really waiting for its page.

From there the remaining pages are answered. Only the failed row needs rows 100 to 199 again, and then every row gets a last page of 50 with no next cursor. The result is compared with the whole list 0 to 249 rather than with its size. A size check would miss a page that is loaded twice while another is skipped, and this is exactly the fault that a wrong resume point would cause.

The cached row needs some care. A cached page interrupts a fetch-all on a list that was fresh, but a list that already shows cached rows walks on through further cached pages. After the interruption the list is in that second state, so I answer its last page from the cache as well and expect the run to complete. Answering it with a fresh page would test less, because it would not show that a second cached page is accepted.

A separate test cancels twice. The first cancelled run lets rows 100 to 199 land, the second lets rows 200 to 299 land, and a third run loads the last hundred. At the end the cursors should be 0, 1, 2, 3, each asked for once, and the result should be 0 to 399. Two cancellations are worth their own case because the second one closes a dialog that was itself opened on a list left by a cancelled run. Anything left over from the first dialog or the first run would probably show up there.

For a list that is already complete, the second fetch-all should give 0, 1, 2 again with the loader's call count still at 1. I also check that rows has a value before it is dereferenced, because after the reset an empty optional is a possible outcome of a faulty second run. The same situation occurs at the end of the cancelled case of the page asked for ahead. There the list loads its last row through fetchMore, so a following fetch-all should return rows 0 to 300 without a fifth call.

The empty list needs one extra step. Its message bar stays up for a while, so a second run that said nothing would still find "موردی یافت نشد." from the first. I therefore call dismissCurrent, check that no message is shown, and only then start the second run. The text found afterwards belongs to that run.

I leave out one situation on purpose: starting a new fetch-all while the page of a cancelled one is still on the way. What should happen there probably depends on how fetchAllPages treats a load that is already running, and that still has to be checked before a test fixes it. In the cancelled cases here, the page in flight lands first, so the second run starts on a list that is not loading.

The failed case rests on one inference, namely that a new fetch-all does not refuse to start because the list still carries the error of the previous page. The contract of fetchAllPages speaks of loading every remaining page, and the model already offers a retry after a failure, so this is probably the intended behaviour. The existing checks are kept as they stand, and the further fetches in the existing tests come after them, so nothing that is pinned today becomes weaker.

@@ -66,8 +66,11 @@
         KitWindow::settle();
         KitWindow::settle();
     }
-    // Starts the fetch; the result lands in `rows` once it ends.
+    // Starts a fetch, the first or a further one; its result lands in `rows` once it ends. What the one
+    // before left is dropped first, so that `rows` and `done` always tell of the fetch started last.
     void fetchAll(std::optional<int> total = {}) {
+        rows.reset();
+        done = false;
         driver = drive(list, total, &rows, &done);
         KitWindow::settle();
     }
@@ -108,6 +111,9 @@
     void firstCachedPageInterrupts();
     void staleListWalksCachedPages();
     void failedPageStops();
+    void fetchAgainGoesOnWhereTheFirstStopped_data();
+    void fetchAgainGoesOnWhereTheFirstStopped();
+    void cancelledTwiceStillLoadsEachPageOnce();
     void pagesThatDoNotMoveOnEndTheFetch_data();
     void pagesThatDoNotMoveOnEndTheFetch();
     void totalBehindTheRowsGoesOnIndeterminate_data();
@@ -172,12 +178,26 @@
     QVERIFY(f.done);
     QCOMPARE(*f.rows, (QList<int>{0, 1, 2}));
     QCOMPARE(f.script.calls(), 1);
+    f.fetchAll(); // again: the same rows, and still nothing to load
+    QVERIFY(f.done);
+    QVERIFY(f.rows);
+    QCOMPARE(*f.rows, f.model->items());
+    QCOMPARE(f.rows->size(), 3);
+    QCOMPARE(f.script.calls(), 1);
 }
 
 void FetchAllPagesTest::emptyCompleteListSaysNothingFound() {
     Fixture f;
     f.answer(0, 0, std::nullopt);
     f.fetchAll();
+    KitWindow::settle();
+    QVERIFY(f.done);
+    QVERIFY(!f.rows);
+    QVERIFY(f.window.messages()->current());
+    QCOMPARE(f.window.messages()->current()->text, QStringLiteral("موردی یافت نشد."));
+    f.window.messages()->dismissCurrent();
+    QVERIFY(!f.window.messages()->current());
+    f.fetchAll(); // again: it is said again
     KitWindow::settle();
     QVERIFY(f.done);
     QVERIFY(!f.rows);
@@ -237,6 +257,80 @@
     QVERIFY(f.model->error());
     QVERIFY(!f.model->fetchingAll());
     QVERIFY(f.window.messages()->current());
+}
+
+// A fetch-all that ended early leaves the list where its pages stopped: the next one counts from the rows
+// loaded, asks for the first page still missing and gives every row once.
+void FetchAllPagesTest::fetchAgainGoesOnWhereTheFirstStopped_data() {
+    QTest::addColumn<QString>("end");        // of the first fetch-all
+    QTest::addColumn<QList<int>>("cursors"); // asked for once the second has started
+    QTest::addColumn<QString>("count");      // under its bar then
+    QTest::newRow("cancelled") << QStringLiteral("cancel") << QList<int>{0, 1, 2}
+                               << QStringLiteral("200/250 مورد");
+    QTest::newRow("a failed page") << QStringLiteral("fail") << QList<int>{0, 1, 1}
+                                   << QStringLiteral("100/250 مورد");
+    QTest::newRow("a cached page") << QStringLiteral("cached") << QList<int>{0, 1, 2}
+                                   << QStringLiteral("200/250 مورد");
+}
+
+void FetchAllPagesTest::fetchAgainGoesOnWhereTheFirstStopped() {
+    QFETCH(QString, end);
+    QFETCH(QList<int>, cursors);
+    QFETCH(QString, count);
+    Fixture f;
+    f.answer(0, 100, 1);
+    f.fetchAll(250);
+    if (end == QStringLiteral("cancel")) {
+        f.cancel();
+        f.answer(100, 100, 2); // the page in flight lands before the second fetch-all
+    } else if (end == QStringLiteral("fail")) {
+        f.failLast();
+    } else {
+        f.answerFromCache(100, 100, 2);
+    }
+    KitWindow::settle();
+    QVERIFY(f.done);
+    QVERIFY(!f.rows);
+    QVERIFY(!f.dialogShown());
+    f.fetchAll(250);
+    QVERIFY(!f.done);
+    QVERIFY(f.dialogShown());
+    QCOMPARE(f.script.state->cursors, cursors);
+    QCOMPARE(f.countText(), count);
+    if (end == QStringLiteral("fail"))
+        f.answer(100, 100, 2); // the page that failed
+    if (end == QStringLiteral("cached"))
+        f.answerFromCache(200, 50, std::nullopt); // the list is stale by now: no interruption
+    else
+        f.answer(200, 50, std::nullopt);
+    QList<int> expected;
+    for (int i = 0; i < 250; ++i)
+        expected << i;
+    QVERIFY(f.done);
+    QCOMPARE(f.rows, std::optional<QList<int>>(expected));
+    QVERIFY(!f.model->fetchingAll());
+}
+
+void FetchAllPagesTest::cancelledTwiceStillLoadsEachPageOnce() {
+    Fixture f;
+    f.answer(0, 100, 1);
+    for (int page = 1; page <= 2; ++page) {
+        f.fetchAll(400);
+        QVERIFY(!f.done);
+        f.cancel();
+        QVERIFY(f.done);
+        QVERIFY(!f.rows);
+        f.answer(page * 100, 100, page + 1); // the page in flight
+        QCOMPARE(f.model->rowCount(), (page + 1) * 100);
+    }
+    f.fetchAll(400);
+    f.answer(300, 100, std::nullopt);
+    QList<int> expected;
+    for (int i = 0; i < 400; ++i)
+        expected << i;
+    QVERIFY(f.done);
+    QCOMPARE(f.rows, std::optional<QList<int>>(expected));
+    QCOMPARE(f.script.state->cursors, (QList<int>{0, 1, 2, 3}));
 }
 
 void FetchAllPagesTest::pagesThatDoNotMoveOnEndTheFetch_data() {
@@ -449,6 +543,11 @@
         f.model->fetchMore();
         QCOMPARE(f.script.state->cursors.last(), 3);
         f.answer(300, 1, std::nullopt);
+        expected << 300;
+        f.fetchAll(1000); // the list is complete by now: its rows, without another call
+        QVERIFY(f.done);
+        QCOMPARE(f.rows, std::optional<QList<int>>(expected));
+        QCOMPARE(f.script.calls(), 4);
     }
 }
 
